When the tool's self-test fails with a code the program has no text for, the job start ends but the status line keeps its old text, so the operator gets no reason. Show such a failure as an error with its code number, so it can be looked up.

In the self-test wait, a reply whose first byte is 0xE0 is a failure report, and its second byte goes to SelfTestFailure. That function returns nullptr for a code it does not list, and Step assigns m_strStationStatus only when it gets a text. Then End() runs and Step returns in both cases. For an unlisted code the job start is therefore given up while the status line still holds whatever it held before, probably a message that the self-test is running. The one useful fact, the code the tool sent, is lost.

I keep SelfTestFailure as a plain table of known texts that answers nullptr for the rest, and let Step build the fallback. Returning a std::string from the table would also work, but it would change the return type for the sake of one case. Adding more codes to the switch would mean guessing their meanings, and the next unknown code would still be silent. numbers::Format already takes printf-style formats, and the uint8_t code promotes to int, so %i is right for it. I show the code in decimal because the switch uses decimal case labels.

Take a reply of 0xE0 0x03, where 3 has no entry in the switch. At present the status text stays untouched and End() runs. With the change the status becomes "Error: SelfTest Code 3" before End() runs. A reply of 0xE0 0x01 has its own case, so it still shows the text from the table. A second byte of 0 is treated like any other unlisted code and shows as "Error: SelfTest Code 0".

The text has to be set before End(), which probably refreshes the window, so that the reason is visible at once. The comment above SelfTestFailure says that Step leaves the status line as it is, so it has to be corrected too. A test should feed one listed and one unlisted code, check the exact status text for both, and check that Running() is false afterwards.

@@ -18,7 +18,7 @@
 constexpr int kMinReplyWait = 10;
 
 // Turns the second byte of an 0xE0 reply into the text shown. A code not listed gives nullptr;
-// Step then leaves the status line as it is and still ends the job start.
+// Step then shows the code's number instead. The job start ends either way.
 const char* SelfTestFailure(uint8_t code) {
     switch (code) {
     case 1:
@@ -164,8 +164,13 @@
         t.m_progressPos = ++m_countdown;
         if (ReadReply(reply)) {
             if (reply[0] == 0xE0) {
-                if (const char* text = SelfTestFailure(reply[1]))
+                if (const char* text = SelfTestFailure(reply[1])) {
                     t.m_strStationStatus = text;
+                } else {
+                    // Without a text of its own the code is still the reason the job start ends,
+                    // in decimal like the codes listed in SelfTestFailure.
+                    t.m_strStationStatus = numbers::Format("Error: SelfTest Code %i", reply[1]);
+                }
                 End();
                 return;
             }
